The read-only view test compares the privacy and copy switches only with the message object's own values, so a message that is read wrongly goes unnoticed. State the expected switches per case, and cover a private message whose sender is not among the recipients.

For a sent message, the present checks compare `privateSwitch` with `sent->private_message()` and `bccMyselfSwitch` with `sent->bcc_myself()`. Both sides come from the same object. If `messageWithDictionary` read a value wrongly, the panel would show that wrong value and the comparison would still hold. The copy option needs a fixed expectation most, because the data has no key for it. `VNTMessage` documents `bcc_myself` as telling whether the sender stood among the recipients.

I put the expected state of both switches into `Case` and check the controls against it. The comparisons with the message object stay, so a failure still shows whether the panel disagrees with the message or both disagree with the data. Computing the expectation in the loop from `sender` and `recipients` would be an alternative, but it would repeat the production rule inside the test. Plain values in the table are easier to read and cannot share a mistake with that rule.

In the case with three downloads, ann@example.com is both sender and one of the recipients, so the copy switch has to be on. If `bcc_myself()` wrongly returned false and the panel followed it, the present line would compare false with false and pass, whereas the new line compares false with true and fails. The case without a limit names neither a sender nor a private flag, so both switches are expected off, in keeping with the documented rule that an absent key reads as false.

Those two cases expect the same state for both switches, so fixed values alone would not catch the two options being swapped. The added case therefore has private on and a sender outside the recipients, which gives privacy on and copy off. Its `expires_after` of 0 keeps the limit switch off and the count empty, as in the case before it. The comment saying that the expected copy state is taken from the message object no longer holds, so it has to change as well.

@@ -382,6 +382,8 @@
         json message;
         bool limitOn;
         std::string count;
+        // Stated apart from the message object, so that a message read wrongly is noticed too.
+        bool privateOn, bccMyselfOn;
     };
     // A count of 0 in the message stands for no limit, so the switch stays off and the field stays
     // empty, where a count of 3 turns the switch on and fills in "3".
@@ -392,8 +394,16 @@
           {"expires_after", 3},
           {"sender", "ann@example.com"},
           {"recipients", {"ann@example.com", "bob@example.com"}}},
-         true, "3"},
-        {"no limit leaves the switch as it was", {{"expires_at", "2031-03-04"}, {"expires_after", 0}}, false, ""},
+         true, "3", true, true},
+        {"no limit leaves the switch as it was", {{"expires_at", "2031-03-04"}, {"expires_after", 0}}, false, "",
+         false, false},
+        {"a private message whose sender is no recipient",
+         {{"expires_at", "2031-03-04"},
+          {"private_message", true},
+          {"expires_after", 0},
+          {"sender", "ann@example.com"},
+          {"recipients", {"bob@example.com", "eve@example.com"}}},
+         false, "", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,9 +427,11 @@
         EXPECT_FALSE(panel.countField->isEditable());
         EXPECT_EQ(panel.expirationButton->title(), shownDate(*sent->expires_at()));
         EXPECT_EQ(isOn(panel.privateSwitch), sent->private_message());
-        // The data has no key for this option, so the expected state is taken from the message
-        // object itself.
+        // The data has no key for this option. The message derives it from whether the sender is
+        // among the recipients.
         EXPECT_EQ(isOn(panel.bccMyselfSwitch), sent->bcc_myself());
+        EXPECT_EQ(isOn(panel.privateSwitch), c.privateOn);
+        EXPECT_EQ(isOn(panel.bccMyselfSwitch), c.bccMyselfOn);
         EXPECT_EQ(isOn(panel.limitSwitch), c.limitOn);
         EXPECT_EQ(panel.countField->stringValue(), c.count);
     }
